For formats with CR LF line ends, WriteTables turns a line that already ends in CR LF into one ending in CR CR LF. Assembler and programmer files should end every line with exactly one added or existing CR LF pair, without a doubled CR.

WriteTables takes the text from format.write and, when format.crlf is set, copies it character by character and puts a CR in front of every LF. The condition looks only at the current character, so it cannot tell a bare LF from one that already follows a CR. The comment at the top of the function's body even states the consequence: such a line comes out as CR CR LF. The contract of write is that lines end with LF, so most text never triggers this. However, a message or comment text that carries a trailing CR probably can, for instance from input with Windows line ends. A stray CR is a poor thing to hand to an assembler or a device programmer.

The cure is to add the CR only when the output does not already end with one. The output built so far always ends with the previous input character at that point, because the loop inserts a CR only directly before the LF it then appends. Checking out.ends_with('\r') is therefore enough, and no separate variable for the previous character is needed. I prefer this to stripping every CR first, since that would also drop a CR in the middle of a line, which is a change nobody asks for. I also prefer it to making each writer clean its text, because the conversion happens in one place. I move the loop into a small helper, WithCrLf, beside the table, so that the line-end rule has its own comment and WriteTables only decides whether it applies.

With crlf set, the text "a\r\nb\n" gives "a\r\r\nb\r\n" today and will give "a\r\nb\r\n". The ordinary "a\nb\n" gives "a\r\nb\r\n" both before and after, and the empty lines in "\n\n" still become "\r\n\r\n", because the character before the second LF is an LF. A format without crlf still returns its text untouched.

A test should pin down the mixed text and the plain LF text, plus a CR inside a line, which has to pass through unchanged. The reserved size stays a guess, so it has no bearing on the result. The old comment describes the doubled CR as expected behaviour, so it has to change together with the code.

@@ -51,6 +51,18 @@
      .write = WriteJson},
 });
 
+// The text with each line ended by CR LF. A line that ends so already stays as it is, and a CR
+// inside a line passes unchanged.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);  // only a size guess
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The comparison ignores case, so "HEX" finds hex. An unknown name gives nullptr, and a found
@@ -86,18 +98,10 @@
 }
 
 std::string WriteTables(const Format& format, const Run& run) {
-  // With crlf, a CR is put before every LF, so "a\nb\n" becomes "a\r\nb\r\n". A CR already
-  // standing before an LF would become CR CR LF. The extra sixteenth reserved is only a size
-  // guess.
+  // With crlf, "a\nb\n" becomes "a\r\nb\r\n", and so does "a\r\nb\n".
   std::string text = format.write(run);
   if (!format.crlf) return text;
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  return WithCrLf(text);
 }
 
 }  // namespace qvcode
